Several tests in this file repeat the same setup. They create a GameObject, keep it in a local, add the one component under test and then work mostly with that component. The UI cases also repeat a null parent and a bare true, which says nothing about a rectangle transform at the place where it stands. Please state this setup once, so that each test opens with the component it drives and shows plainly whether its object is a UI object. Object names, component types, creation order and every expectation must stay as they are.

The setup I want to simplify has one shape throughout. The camera, image, sprite and scrollbar cases each call GameObject::Create, store the result in go or ui, and call AddComponent on it to get the pointer that the checks read. The "Plain" case does the same in one chained expression. The object is only a stepping stone: the expectations look at camera->fieldOfView, image->fillAmount, sprite->material() or bar->value(), and the local object is needed again only to hand it to a Begin call or to add a tween beside the component.

The UI variants are the harder ones to read. GameObject::Create takes a name, a parent and a rectTransform flag, so "Bar" and "Scroll" have to spell out nullptr just to reach the flag, and then pass a bare true. Someone reading the test has to know the signature to see that this true is what separates a UI object from a plain one. In a file where the absence of a rectangle transform is itself a tested case, that difference deserves a name.

I therefore put two small function templates in the anonymous namespace, next to the TweenSizeTest alias. CreateWith makes a plain object and returns the component added to it, and CreateUiWith does the same on an object with a rectangle transform. A single template with a defaulted bool would be shorter, but it would only move the unexplained true from one call to another. Two names cost a few lines and make each call site say what it builds.

Returning the component rather than the object suits these tests, because the component is what they inspect. Where the object is still needed, it is reached through gameObject(), which the tween headers already call on a RectTransform in their own Begin functions. I assume it comes from the common component base and is equally public on Camera, Image, SpriteRenderer and Scrollbar; the compiler settles that at once. Returning a pair of object and component would keep the go local alive, but it would bring back the second name that I am trying to drop.

Take the camera case as an example. At present GameObject::Create("Camera") yields go, AddComponent<Camera> yields camera, and TweenFOV::Begin(go, 0, 30) reads a start of 60 and leaves fieldOfView at 30. With CreateWith<Camera>("Camera") the same two calls run in the same order, and camera->gameObject() is the object that go named. The start is therefore still 60 and the end still 30, and TweenOrthoSize::Begin acts on that same camera and leaves orthographicSize at 2.

The scrollbar case is the UI example. Today it calls Create("Scroll", nullptr, true) and then adds Scrollbar, TweenScrollbar and, later, TweenScrollbarSize to go. CreateUiWith<Scrollbar>("Scroll") passes the same three arguments, and both tweens go onto bar->gameObject(), still after the Scrollbar. That order matters if a component looks for its neighbours when it is added, so I keep it. The value of 0.75 after the second Sample follows as before.

The material case needs some care, because its second Begin must meet the first one's component. Both calls have to receive the same object, otherwise missing and glow would be two tweens and the check that they are equal would fail. Passing sprite->gameObject() to both gives them one object, so the comment about reusing the component stays true. I leave the material() reads alone: holding a reference to the properties would shorten them, but it would also stop the test from asking the renderer for its current material each time.

The "NoImage" object keeps its direct Create call, since it exists to have no image and there is no component to return. No new test is needed, because the existing expectations already exercise both templates: a wrong object passed to a Begin would show up in the camera and glow values. What has to hold is that every expectation stands word for word as it does now, so that the refactor touches only how the objects come into being.

@@ -19,6 +19,19 @@
 
 using TweenSizeTest = test::TweenTest;
 
+// A new root object carrying a T. The component is returned, since the checks read it; its
+// gameObject() gives the object where a Begin needs one.
+template <class T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// The same for a UI component: the object gets a rectangle transform.
+template <class T>
+T* CreateUiWith(const char* name) {
+    return GameObject::Create(name, nullptr, true)->AddComponent<T>();
+}
+
 TEST_F(TweenSizeTest, SizeWidthAndHeightDriveTheSizeDelta) {
     GameObject* go = GameObject::Create("Panel", nullptr, true);
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
@@ -35,24 +48,22 @@
     Step(2);  // factor 0.5
     EXPECT_EQ(rt->sizeDelta, Vector2(150, 10));
     // Without a rectangle transform nothing is written.
-    auto* plain = GameObject::Create("Plain")->AddComponent<TweenSize>();
+    auto* plain = CreateWith<TweenSize>("Plain");
     plain->SetValue({5, 5});
     EXPECT_EQ(plain->value(), Vector2(0, 0));
 }
 
 TEST_F(TweenSizeTest, CameraFillAndMaterialTweensReachTheirEnds) {
-    GameObject* go = GameObject::Create("Camera");
-    auto* camera = go->AddComponent<Camera>();
-    TweenFOV* fov = TweenFOV::Begin(go, 0, 30);
+    auto* camera = CreateWith<Camera>("Camera");
+    TweenFOV* fov = TweenFOV::Begin(camera->gameObject(), 0, 30);
     // The start is the camera's own field of view, which nothing has set before this.
     EXPECT_EQ(fov->from, 60);
     EXPECT_EQ(camera->fieldOfView, 30);
-    TweenOrthoSize::Begin(go, 0, 2);
+    TweenOrthoSize::Begin(camera->gameObject(), 0, 2);
     EXPECT_EQ(camera->orthographicSize, 2);
 
-    GameObject* ui = GameObject::Create("Bar", nullptr, true);
-    auto* image = ui->AddComponent<Image>();
-    TweenFill* fill = TweenFill::Begin(ui, 1, 0);
+    auto* image = CreateUiWith<Image>("Bar");
+    TweenFill* fill = TweenFill::Begin(image->gameObject(), 1, 0);
     // The fill heads for 0, so a dip below the start would push it above the value it began with.
     fill->SetEasyType(EaseMethod::easeInBack);  // dips below its start: clamped
     Step(2);
@@ -62,13 +73,12 @@
 }
 
 TEST_F(TweenSizeTest, MaterialFloatReadsZeroAndIgnoresWritesForAMissingProperty) {
-    GameObject* go = GameObject::Create("Glow");
-    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* sprite = CreateWith<SpriteRenderer>("Glow");
     sprite->material()->SetFloat("_Glow", 0.5f);
-    TweenMaterialFloat* glow = TweenMaterialFloat::Begin(go, 0, 2, "_Glow");
+    TweenMaterialFloat* glow = TweenMaterialFloat::Begin(sprite->gameObject(), 0, 2, "_Glow");
     EXPECT_EQ(glow->from, 0.5f);
     EXPECT_EQ(sprite->material()->properties.GetFloat("_Glow"), 2);
-    TweenMaterialFloat* missing = TweenMaterialFloat::Begin(go, 0, 3, "_Missing");
+    TweenMaterialFloat* missing = TweenMaterialFloat::Begin(sprite->gameObject(), 0, 3, "_Missing");
     // A second Begin on the same object reuses its component and points it at another property, so
     // glow and missing are one tween.
     EXPECT_EQ(missing, glow);
@@ -77,9 +87,8 @@
 }
 
 TEST_F(TweenSizeTest, ScrollbarTweenClosesAShareOfTheRemainingDistance) {
-    GameObject* go = GameObject::Create("Scroll", nullptr, true);
-    auto* bar = go->AddComponent<Scrollbar>();
-    auto* tween = go->AddComponent<TweenScrollbar>();
+    auto* bar = CreateUiWith<Scrollbar>("Scroll");
+    auto* tween = bar->gameObject()->AddComponent<TweenScrollbar>();
     tween->toValue = 1;
     // Stopped so that only the direct Sample calls move the bar.
     tween->SetEnabled(false);
@@ -89,7 +98,7 @@
     // 0.5 x 1 = 0.5, then 0.5 + 0.5 x 0.5 = 0.75.
     tween->Sample(0.5f, false);
     EXPECT_EQ(bar->value(), 0.75f);
-    auto* size = go->AddComponent<TweenScrollbarSize>();
+    auto* size = bar->gameObject()->AddComponent<TweenScrollbarSize>();
     size->fromSize = 0.2f;
     size->toSize = 0.6f;
     // The size tween blends between its fixed ends instead, 0.2 + 0.5 x 0.4 = 0.4, so repeating a
